The status menu probe reports the visible items of the opened menus by their text alone. The session test therefore cannot tell a greyed-out "Preferences..." from one that can be chosen, or a folder in the connection submenu from a connection with the same name. Please let the probe be started with the argument `--item-states`, so that its MENU and CONNECT lines also say which items are disabled and which open a submenu. Without that argument both lines must read exactly as they do today, because existing checks may compare them as whole lines.

The probe turns a menu into one line of text with `describe`. That function walks the menu's actions, skips the invisible ones, writes "-" for a separator and `action->text()` for anything else, and joins the parts with "|". Besides an action's text and whether it is a separator, visibility is the one property that affects the result. Whether an action is enabled, and whether it opens a submenu, is lost before the line reaches standard output.

That loss matters for this menu. The probe builds `TolvaneStatusMenu` with an empty `showPreferences`, and the menu's contract is that "Preferences..." is then shown disabled. A session test driving this probe reads "Preferences..." either way, so it would not notice if the item became selectable. The connection submenu has a similar blind spot: the connection tree puts folders there as items with submenus, next to plain connection items, and a folder and a connection with the same title look identical in the CONNECT line.

I make the extra detail opt-in instead of always writing it. The MENU and CONNECT lines are the probe's interface to whatever script starts it, and such a script probably compares or searches them as text. If a suffix appeared unasked, a comparison with the whole line would fail although the menu is correct. A separate kind of output line would avoid that, but the reader would then have to match two lists by position, so a suffix on the item itself is easier to check.

The argument is looked up in `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, whereas this lookup simply ignores other arguments. For a single switch in a test program the plain lookup is enough. The cost is that a misspelled argument goes unnoticed and yields the plain lines, which a check expecting a suffix would reveal at once.

The text of one item moves into a function of its own, `describeItem`, because it now has more than two outcomes and the loop should stay readable. The choice travels as a small enum, `ItemStates`, so the two calls of `describe` do not pass a bare `true` or `false`. The handler that writes the MENU line captures by reference and sees the new local without further change. The handler for the connection submenu names its captures, so it has to list `itemStates` as well.

Take a menu with three visible items: an enabled "Details", a separator and a disabled "Preferences...". At present the description is `Details|-|Preferences...`. With the argument it becomes `Details|-|Preferences... [disabled]`, and without it the result is the same as at present. For a submenu with a folder "Work" and a connection "Office", both enabled, the present description is `Work|Office`, and with the argument it is `Work [submenu]|Office`.

A separator is settled before its states are considered, so it stays "-" in both modes, even if it happens to be disabled. An item that is enabled and has no submenu gets no brackets at all, which keeps ordinary entries short. An item that is both disabled and a submenu gets `[disabled,submenu]`, always in that order, so a check can compare the text directly. The states are read when the line is written: for the main menu that is once its window is exposed, and for the connection submenu when it is about to show. Neither moment changes.

A test should start the probe with `--item-states`, open the menu and expect `Preferences... [disabled]` in the MENU line. With a folder among the stored connections, it should also expect `[submenu]` after the folder's title in the CONNECT line and no suffix after an enabled connection's title. A second run without the argument should pin down that neither line carries a suffix, since that is what protects the existing checks.

@@ -1,6 +1,9 @@
 // A status menu in a real X session, for the session test: the menu over the profiles of the
 // data folder the environment names, reporting on standard output when its tray icon is shown
 // and, each time the menu opens, the menu's visible items.
+//
+// With the argument "--item-states" an item that is disabled or opens a submenu says so after its
+// text ("Preferences... [disabled]"); without it, the items are reported by their text alone.
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/support/QFApplicationBundle.h"
 #include "app/interface/details/DetailsWindowController.h"
@@ -20,11 +23,35 @@
     std::fflush(stdout);
 }
 
-QString describe(const QMenu& menu) {
+/// Whether the reported items tell more than their text.
+enum class ItemStates { Omitted, Reported };
+
+/// "-" for a separator, else the item's text; when its states are reported and it has any, they
+/// follow in brackets: "[disabled]", "[submenu]" or "[disabled,submenu]".
+QString describeItem(const QAction& action, ItemStates itemStates) {
+    if (action.isSeparator()) {
+        return QStringLiteral("-");
+    }
+    QStringList states;
+    if (itemStates == ItemStates::Reported) {
+        if (!action.isEnabled()) {
+            states.append(QStringLiteral("disabled"));
+        }
+        if (action.menu() != nullptr) {
+            states.append(QStringLiteral("submenu"));
+        }
+    }
+    if (states.isEmpty()) {
+        return action.text();
+    }
+    return action.text() + QStringLiteral(" [%1]").arg(states.join(QLatin1Char(',')));
+}
+
+QString describe(const QMenu& menu, ItemStates itemStates) {
     QStringList items;
     for (const QAction* action : menu.actions()) {
         if (action->isVisible()) {
-            items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            items.append(describeItem(*action, itemStates));
         }
     }
     return items.join(QLatin1Char('|'));
@@ -41,6 +68,11 @@
     details.setConnectionManager(manager);
     TolvaneStatusMenu menu(manager, &details,
                            {.showPreferences = {}, .quit = [] { QCoreApplication::quit(); }});
+    // Opt-in: a test may compare the plain lines as a whole. Other arguments are ignored.
+    const ItemStates itemStates =
+        QApplication::arguments().contains(QStringLiteral("--item-states"))
+            ? ItemStates::Reported
+            : ItemStates::Omitted;
     menu.setUpMenu();
     // Reported once the menu is on screen, not when it is about to be: keys sent before its
     // window is mapped and holds the keyboard would be lost.
@@ -49,13 +81,13 @@
         const QWindow* window = menu.statusItemMenu()->windowHandle();
         if (window != nullptr && window->isExposed()) {
             menuShown.stop();
-            report(QStringLiteral("MENU ") + describe(*menu.statusItemMenu()));
+            report(QStringLiteral("MENU ") + describe(*menu.statusItemMenu(), itemStates));
         }
     });
     QObject::connect(menu.statusItemMenu(), &QMenu::aboutToShow,
                      [&menuShown] { menuShown.start(10); });
-    QObject::connect(menu.connectionsMenuSub(), &QMenu::aboutToShow, [&menu] {
-        report(QStringLiteral("CONNECT ") + describe(*menu.connectionsMenuSub()));
+    QObject::connect(menu.connectionsMenuSub(), &QMenu::aboutToShow, [&menu, itemStates] {
+        report(QStringLiteral("CONNECT ") + describe(*menu.connectionsMenuSub(), itemStates));
     });
     // The tray host takes the icon some time after it is shown.
     QTimer waitForTray;
